The GL3 rule tests leave several documented limits and combinations unchecked. The vertex layout's 31-bit limit is only approached from far away, and some attribute combinations are missing. Four camera passes have no check of which geometry they draw, and neither hidden shadow proxies nor deleted proxies are covered. Portrait outputs with power-of-two targets, and viewports that touch or surround the output, are missing too. Please extend the tests to cover these cases, so that an off-by-one or a forgotten pass fails here instead of showing up as wrong rendering. Existing checks must stay, and the renderer must not change.

The existing checks describe the rules well in the middle of their ranges and less well where a rule switches. The vertex layout limit is the clearest case. With every attribute on, 100000000 vertices must be refused and 16384 must be accepted, and the second check only asks for a size above 0. An implementation that refused everything beyond a million vertices would satisfy both checks.

The header states the limit exactly: a count whose buffer does not fit in 31 bits gives size -1. That lets me compute the last good count by hand. Positions alone take 12 bytes per vertex, so 178956970 vertices need 2147483640 bytes, which is seven below INT32_MAX. One more vertex needs 2147483652 bytes, which no longer fits, so the expected size is -1.

The same calculation with every attribute uses 104 bytes per vertex. 20648881 vertices need 2147483624 bytes and fit, while 20648882 need 2147483728 and do not. I also check where the last UV set starts for the accepted count. It begins after 96 bytes per vertex, at 1982292576, so an offset that goes wrong only for large buffers is caught along with the size. The present pair of counts says nothing about any of these four neighbours.

The layout table has a different gap. The row next to my new ones switches tangents on together with normals, and the skin row pairs bone data with colours and no UV set. Blocks are packed, so leaving one out must pull the later ones forward. For ten vertices, tangents without normals should start at 120, with bitangents at 240 and a total of 360. If the code reserved normals whenever tangents are present, the existing tangents row would not notice, because normals really are there.

Two more rows follow the same idea. Colours with the first UV set give 120, 240 and a size of 320. A skin with only the third UV set gives 120 for the indices, 160 for the weights, 320 for the UV set and 400 in total. I keep these as rows in the existing table, because the comparison is already written there and a failing row reports its own name.

For the choice of walk geometry, the back-to-front pass has one check at a squared distance of 101, which is beyond the limit. The header gives one rule for all passes other than shadow casting: the LOD proxy is drawn beyond the LOD distance. The depth-normal, attributes, forward and velocity passes have no check of that rule. If one of them chose differently from the opaque pass, a depth or velocity buffer would probably describe another mesh than the one that is coloured, and that is hard to trace back from a picture.

I therefore want every camera pass to run the same checks, at 100 and at 101. The fixture's LOD distance is 10, so these two squared distances lie exactly at the limit and just past it. Given 100, each pass should return the geometry itself, and given 101 it should return the LOD proxy. A loop inside the present test would be shorter, but a parameterised fixture names the failing pass and starts each run with fresh geometries, which matters once a test changes flags.

The flags deserve the same treatment in each pass. With FlagLodNull, a squared distance of 100 still gives the geometry and 101 gives null, because the flag only applies beyond the distance. With FlagShadowNull, the camera passes should behave as if no flag were set, since that flag belongs to the shadow pass. I assign the flags instead of combining them with |=, so the second half of the test runs without FlagLodNull.

The shadow side needs two further cases. The header says that a hidden result is not drawn, so a shadow proxy carrying FlagHidden must give null in the shadow pass. It must not affect the camera passes, so near the camera I still expect the geometry itself and beyond the distance its LOD proxy. I leave out a hidden geometry that has a visible LOD proxy, because the wording of the header does not settle clearly enough what should come back there.

The deleted proxy is the case I care about most among the fallbacks. The test for missing proxies assigns nullptr by hand, which says nothing about a proxy that is destroyed while the geometry still refers to it. Both proxies are zWeakRef members, and the geometry header promises that the geometry then draws itself and casts its own shadow. I use one short-lived geometry as both proxies, confirm that it is chosen while it exists, and then let its scope end. Without the first half, a test in which the proxy was never attached would pass by accident.

That test needs no new machinery. A zGeometry built with a null owner is what the fixture already uses, and it is also destroyed without a core after each test. Ending the scope earlier runs the same destructor, so I expect no trouble from the missing owner. The weak reference clears itself in the base class, which keeps the test independent of the resource cache.

The deferred size checks cover landscape outputs. With 800 x 600 at 2.0 and option 64, the expected square is 1600, which is also what code that always takes the width would produce. Turning the output to 600 x 800 at 1.0 separates the two: taking the width would give 600, while the larger side gives 800, and the framebuffer should then be 1024 on both axes. I also check the framebuffer of the supersampled size without option 64, which should be 1600 by 1200, as the present check of that size covers only its width and height.

The viewport table has rectangles that start outside or end outside, but the nearby rows move both axes together. A rectangle at (-32, 12) with size 64 x 24 must lose half its width and keep its vertical part, giving (0, 12, 32, 24). One that surrounds the output on every side, at (-16, -12) with size 96 x 72, must become the whole 64 x 48. Two touching cases complete the set: a rectangle ending exactly at the origin gives an empty one at (0, 0), and one starting at (64, 48) gives an empty one at that corner.

All expected values come from the header's contract or from arithmetic on the block sizes, so I expect the renderer to satisfy them as it is, and the suite still has to be run to confirm that. The existing assertions stay as they are, and the new cases only need googletest and the types already in use here. I avoid inputs where the contract is open to interpretation, because a test should not decide behaviour that nobody has specified.

@@ -95,6 +95,13 @@
                    Layout(120, -1, -1, -1, -1, -1, -1, 240, -1, 320)},
         LayoutCase{"TangentsBringBitangents", Attributes(true, true, false, false, true, false, false),
                    Layout(120, 240, 360, -1, -1, -1, 480, -1, -1, 560)},
+        // A block that is left out takes no room: the later ones move forward.
+        LayoutCase{"TangentsWithoutNormals", Attributes(false, true, false, false, false, false, false),
+                   Layout(-1, 120, 240, -1, -1, -1, -1, -1, -1, 360)},
+        LayoutCase{"ColoursAndFirstUVSet", Attributes(false, false, false, true, true, false, false),
+                   Layout(-1, -1, -1, -1, -1, 120, 240, -1, -1, 320)},
+        LayoutCase{"SkinAndLastUVSet", Attributes(false, false, true, false, false, false, true),
+                   Layout(-1, -1, -1, 120, 160, -1, -1, -1, 320, 400)},
         // Bone indices are 4 bytes, weights 4 floats.
         LayoutCase{"Skin", Attributes(false, false, true, true, false, false, false),
                    Layout(-1, -1, -1, 120, 160, 320, -1, -1, -1, 440)},
@@ -107,6 +114,21 @@
     zGL3VertexAttributes all = Attributes(true, true, true, true, true, true, true);
     EXPECT_EQ(ComputeGL3VertexLayout(all, 100000000u).size, -1);
     EXPECT_GT(ComputeGL3VertexLayout(all, 16384u).size, 0);
+}
+
+// The last count whose buffer fits in 31 bits is accepted, and the next one is refused.
+TEST(VertexLayoutLimits, TheRefusalStartsWhereTheBufferLeaves31Bits)
+{
+    // Positions alone take 12 bytes per vertex: 178956970 x 12 = 2147483640.
+    const zGL3VertexAttributes positions = Attributes(false, false, false, false, false, false, false);
+    EXPECT_EQ(ComputeGL3VertexLayout(positions, 178956970u).size, 2147483640);
+    EXPECT_EQ(ComputeGL3VertexLayout(positions, 178956971u).size, -1);
+    // All blocks take 104 bytes per vertex, and the last UV set starts after 96 of them.
+    const zGL3VertexAttributes all = Attributes(true, true, true, true, true, true, true);
+    const zGL3VertexLayout largest = ComputeGL3VertexLayout(all, 20648881u);
+    EXPECT_EQ(largest.uvSets[2], 1982292576);
+    EXPECT_EQ(largest.size, 2147483624);
+    EXPECT_EQ(ComputeGL3VertexLayout(all, 20648882u).size, -1);
 }
 
 // One texture size row: the source dimensions and usage, the texture flags, the priority and the
@@ -217,6 +239,44 @@
     EXPECT_EQ(ChooseGL3WalkGeometry(&own, GL3PassShadowCasters, 1e6f), &shadow);
 }
 
+// One pass that draws what the camera sees: every mode but the shadow casters.
+struct PassCase {
+    const char* name;
+    int32_t mode;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The geometries of WalkChoice, walked once per camera pass.
+class CameraPass : public WalkChoice, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(CameraPass, TakesTheLodProxyBeyondTheDistance)
+{
+    EXPECT_EQ(ChooseGL3WalkGeometry(&own, GetParam().mode, 100.0f), &own);
+    EXPECT_EQ(ChooseGL3WalkGeometry(&own, GetParam().mode, 101.0f), &lod);
+}
+
+// LodNull empties the far side only, and ShadowNull changes nothing outside the shadow pass.
+TEST_P(CameraPass, HeedsLodNullButNotShadowNull)
+{
+    own.flags = zGeometry::FlagLodNull;
+    EXPECT_EQ(ChooseGL3WalkGeometry(&own, GetParam().mode, 100.0f), &own);
+    EXPECT_EQ(ChooseGL3WalkGeometry(&own, GetParam().mode, 101.0f), nullptr);
+    own.flags = zGeometry::FlagShadowNull;
+    EXPECT_EQ(ChooseGL3WalkGeometry(&own, GetParam().mode, 100.0f), &own);
+    EXPECT_EQ(ChooseGL3WalkGeometry(&own, GetParam().mode, 101.0f), &lod);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CameraPass,
+    ::testing::Values(PassCase{"FixedOpaque", GL3PassFixedOpaque}, PassCase{"BackToFront", GL3PassBackToFront},
+                      PassCase{"DepthNormal", GL3PassDepthNormal}, PassCase{"Attributes", GL3PassAttributes},
+                      PassCase{"Forward", GL3PassForward}, PassCase{"Velocity", GL3PassVelocity}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
 // A null result means nothing is walked for that pass. LodNull and ShadowNull each suppress only
 // their own proxy. A hidden LOD proxy removes the far choice but leaves the near one untouched.
 TEST_F(WalkChoice, NullFlagsAndHiddenGeometriesAreSkipped)
@@ -243,6 +303,29 @@
     EXPECT_EQ(ChooseGL3WalkGeometry(&own, GL3PassShadowCasters, 1.0f), &own);
 }
 
+// Hiding the shadow proxy removes the shadow and leaves the camera's choices alone.
+TEST_F(WalkChoice, AHiddenShadowProxyCastsNothing)
+{
+    shadow.flags = zGeometry::FlagHidden;
+    EXPECT_EQ(ChooseGL3WalkGeometry(&own, GL3PassShadowCasters, 1.0f), nullptr);
+    EXPECT_EQ(ChooseGL3WalkGeometry(&own, GL3PassFixedOpaque, 1.0f), &own);
+    EXPECT_EQ(ChooseGL3WalkGeometry(&own, GL3PassFixedOpaque, 101.0f), &lod);
+}
+
+// The proxies are weak references: once their target is destroyed, the geometry stands in for it.
+TEST_F(WalkChoice, ADeletedProxyGivesWayToTheGeometryItself)
+{
+    {
+        zGeometry shortLived{nullptr, "shortLived"};
+        own.lodProxy = &shortLived;
+        own.shadowProxy = &shortLived;
+        EXPECT_EQ(ChooseGL3WalkGeometry(&own, GL3PassFixedOpaque, 101.0f), &shortLived);
+        EXPECT_EQ(ChooseGL3WalkGeometry(&own, GL3PassShadowCasters, 1.0f), &shortLived);
+    }
+    EXPECT_EQ(ChooseGL3WalkGeometry(&own, GL3PassFixedOpaque, 101.0f), &own);
+    EXPECT_EQ(ChooseGL3WalkGeometry(&own, GL3PassShadowCasters, 101.0f), &own);
+}
+
 // Only elements 10 and 11 of the default matrix are checked. With near n = 0.1 and far f = 100,
 // they are f / (f - n) ≈ 1.001 and -n·f / (f - n) ≈ -0.1001. Dividing m[10]·z + m[11] by z then
 // gives 0 at z = 0.1 and 1 at z = 100.
@@ -269,6 +352,14 @@
     zGL3DeferredSize antialiased = ComputeGL3DeferredSize(800, 600, 2.0f, 0);
     EXPECT_EQ(antialiased.width, 1600);
     EXPECT_EQ(antialiased.height, 1200);
+    EXPECT_FLOAT_EQ(antialiased.framebufferWidth, 1600.0f);
+    EXPECT_FLOAT_EQ(antialiased.framebufferHeight, 1200.0f);
+    // In a portrait output the larger side is the height.
+    zGL3DeferredSize portrait = ComputeGL3DeferredSize(600, 800, 1.0f, 64);
+    EXPECT_EQ(portrait.width, 800);
+    EXPECT_EQ(portrait.height, 800);
+    EXPECT_FLOAT_EQ(portrait.framebufferWidth, 1024.0f);
+    EXPECT_FLOAT_EQ(portrait.framebufferHeight, 1024.0f);
     zGL3DeferredSize square = ComputeGL3DeferredSize(800, 600, 2.0f, 64);
     EXPECT_EQ(square.width, 1600);
     EXPECT_EQ(square.height, 1600);
@@ -343,6 +434,11 @@
                       ViewportCase{"LargestOrigin", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {64, 48, 0, 0}},
                       ViewportCase{"SmallestOrigin", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {0, 0, 0, 0}},
                       ViewportCase{"StartingBelowTheOutput", -32, -24, 64, 48, {0, 0, 32, 24}},
+                      ViewportCase{"AroundTheOutput", -16, -12, 96, 72, {0, 0, 64, 48}},
+                      ViewportCase{"CutOnOneAxis", -32, 12, 64, 24, {0, 12, 32, 24}},
+                      // These two only touch a corner of the output, so nothing is left of them.
+                      ViewportCase{"EndingAtTheOrigin", -64, -48, 64, 48, {0, 0, 0, 0}},
+                      ViewportCase{"StartingAtTheFarCorner", 64, 48, 64, 48, {64, 48, 0, 0}},
                       ViewportCase{"EndingBeyondIt", 48, 40, 64, 48, {48, 40, 16, 8}}),
     [](const ::testing::TestParamInfo<ViewportCase>& info) { return std::string(info.param.name); });
 
